DecodedReferences gives wrong text for two kinds of numeric character reference that web pages contain. References from 128 to 159, such as &#151; for a dash, are taken as control characters, so the reader gets a question mark instead of the punctuation the page author meant. References with more than eight digits, usually because of leading zeros, are cut short: the wrong character comes out and the remaining digits and semicolon stay in the text. Both kinds should decode as browsers decode them, because titles and links are built from this text.

ReadReference turns the digits after &# or &#x into a number and hands that number on as a code point. Two steps in this go wrong. The loop stops after eight digits, whether or not the digit run has ended, and the final assignment checks only for zero, surrogates and values past 0x10FFFF. Any other value is used exactly as written, including 0x80 to 0x9F.

The range 0x80 to 0x9F matters because of how older pages were made. Unicode has only control characters there, but authors on Windows wrote the numbers of code page 1252, in which 0x91 to 0x94 are curly quotes and 0x96 and 0x97 are dashes. Browsers honour that meaning, and the HTML standard prescribes it. Taking the number literally yields a character that GBK has no code for, and Utf8ToGbk turns such a character into "?".

Take &#151; as the first example. Under the present lines the value is 151, which is 0x97. It passes every check, so cp becomes U+0097 and the GBK text should end up with a question mark. Under the new lines 0x97 is looked up and gives U+2014, the em dash, which GBK does have. The hexadecimal spelling &#x97; takes the same route, because the lookup happens after the digits have become a number.

The second example is &#000008212;, a padded em dash. The present loop reads 00000821 and stops, so the value is 821, which is U+0335, a combining stroke. The next byte is the digit 2 and not a semicolon, so the reference ends there and "2;" stays behind as ordinary text. With the whole run read, the value is 8212, which is U+2014, and the semicolon is consumed with the reference.

The eight-digit limit exists for a reason, which its comment states: eight hexadecimal digits always fit in uint32_t. If I only dropped the limit, a long run could wrap around and land on some valid character by accident. I therefore stop accumulating once the value is past 0x10FFFF, while the loop continues to consume digits. The largest value that still gets multiplied is 0x10FFFF, and 16 times that plus 15 is far below the limit of uint32_t. A value past the last code point also stays past it, so the later check still sees it as invalid.

I considered skipping leading zeros and keeping the limit of eight for the significant digits. That would repair the padded case, but &#999999999; would still give a replacement character followed by a stray "9;". Consuming the whole run treats both inputs by one rule: the digits belong to the reference, and an impossible value becomes U+FFFD once. The digits counter remains, since it still has to tell a reference from a bare &# with nothing after it.

For the Windows range I use an array of 32 code points indexed by the value minus 0x80. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Their entries hold the same number, so these references go on as they do today. A static_assert on the array length guards the index, because a missing entry would otherwise shift its neighbours or leave the last lookup out of bounds. The lookup belongs in NumericCodePoint, next to the rules for zero, surrogates and values that are too large, so that everything about interpreting the number stands in one function. Putting it into the UTF-8 conversion would be wrong, since U+0097 is a legitimate code point for other callers of AppendUtf8.

The euro sign deserves a remark. &#128; now means U+20AC, so it gives whatever &#8364; gives, and that depends on how the converter handles the euro sign. I want the two spellings to agree, and I add no special case for the converter here. Values just outside the range, 0x7F and 0xA0, do not reach the table and keep their own code points.

Callers notice the difference only for these inputs. The scheme maker passes link targets and literal text through DecodedReferences, and the proposal code passes the base address, so a link containing such a reference now resolves with the intended character. The scheme maker also compares against ReadableText, which probably decodes references in its own code. Whether it treats these two cases in the same way still has to be checked.

A test should pin &#151; and &#x97; to the same bytes as &#8212;, and &#128; to the same bytes as &#8364;. It should check that &#000008212; leaves no digits behind and that &#999999999; gives one replacement result with nothing after it. A very long run of hexadecimal digits that would wrap a 32-bit value to a letter is worth including, because it proves the guard on the accumulation. Finally, &#129; should give what it gives today, and &#; should still be copied as written.

@@ -1,7 +1,9 @@
 /*
  * Reads pieces of GBK page source byte by byte. A byte of 0x80 or more is taken together with the
  * byte after it as one character, so that second byte is never read as ASCII. DecodedReferences
- * rewrites numeric references and a fixed set of named ones into GBK by way of UTF-8.
+ * rewrites numeric references and a fixed set of named ones into GBK by way of UTF-8. A numeric
+ * reference takes in its whole digit run, and a value from 0x80 to 0x9F means the character that
+ * code page 1252 has there, as in a browser.
  * DisplayWidth, IsNumberLike and NeedsReading measure or test the source without changing it.
  */
 #include "page_text.h"
@@ -30,6 +32,32 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Unicode has only control characters from 0x80 to 0x9F, but pages written on Windows use these
+// numbers for the characters of code page 1252, so that &#151; is an em dash. The entry at i is the
+// character meant by 0x80 + i; a code that the code page leaves unassigned stands for itself.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, unassigned, Z with caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, unassigned, z with caron, Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20);
+
+// The code point that a numeric reference of this value stands for; U+FFFD for zero, a surrogate
+// and a value past the last code point.
+char32_t NumericCodePoint(uint32_t value) {
+    if (value == 0 || value > kLastCodePoint) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return value;
+}
+
 // The code point of the reference at `text[at]` == '&' and its length; 0 when
 // there is none there.
 std::size_t ReadReference(std::string_view text, std::size_t at, char32_t& cp) {
@@ -40,23 +68,26 @@
         if (hex) ++i;
         uint32_t value = 0;
         std::size_t digits = 0;
-        // At most 8 digits are read, so the value fits in uint32_t (eight hex digits reach at most
-        // 0xFFFFFFFF); a longer digit run ends the reference after the eighth digit.
-        for (; i < text.size() && digits < 8; ++i, ++digits) {
+        // The whole digit run belongs to the reference, however many leading zeros it has; for
+        // example, &#000008212; is the same character as &#8212;.
+        for (; i < text.size(); ++i, ++digits) {
             const char c = text[i];
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
             if (d < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+            // Once past the last code point the value is invalid whatever follows, so it stops
+            // growing there and cannot overflow.
+            if (value <= kLastCodePoint) {
+                value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+            }
         }
         // An &# or &#x with no digit is not a reference, and its bytes are copied as they are.
         if (digits == 0) return 0;
         // The closing ';' is optional for both numeric and named references.
         if (i < text.size() && text[i] == ';') ++i;
-        cp =
-            value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+        cp = NumericCodePoint(value);
         return i - at;
     }
     std::size_t end = i;
